On a high-density screen the login QR code is drawn less evenly than the display allows. Module edges are rounded in the painter's logical coordinates, so at a scale of 2 some modules come out two device pixels wider than their neighbours, and in a small item a row or column of modules can disappear. Module edges should fall on whole pixels of the device being painted whenever the painter is only scaled or moved, so that phones read the symbol more reliably. An unscaled, unmoved painter must give the same picture as today, and so must a rotated or sheared one.

QrCodeMatrix::paint divides the square inside the border by the number of modules and rounds each edge with std::round. That rounding happens in the coordinates handed to the painter. They equal pixels only while the painter has no scale. The comment there speaks of whole pixels, but what the code really guarantees is whole logical units, and on a high-density screen one unit covers more than one pixel.

The numbers in the present comment show the effect. With side 200, border 10 and 25 modules, a module is 7.2 units wide, and the first edges are 10, 17, 24 and 32. On a painter with scale 2 they land at device pixels 20, 34, 48 and 64, so the first three modules are 14, 14 and 16 pixels wide, although the exact width is 14.4. The third module is two pixels wider than its neighbours, while the device could keep that difference to one.

If I round on the device instead, the same edges lie at 20, 34.4, 48.8 and 63.2 and become 20, 34, 49 and 63. The widths are then 14, 15 and 14. At scale 1.5 the present edges map to 15, 25.5, 36 and 48, one of which is not whole in any useful sense, as 25.5 is left for the paint engine to settle. Rounding on the device gives 15, 26, 37 and 47, so the widths are 11, 11 and 10.

Small items gain more. With side 40 and the same border and module count, a module is 0.8 units, and the edges 10, 10.8, 11.6 and 12.4 round to 10, 11, 12 and 12. The third column and the third row therefore have no extent at all, even on a scale 2 device that has 1.6 pixels for each module. Device rounding gives 20, 22, 23 and 25 there, and since 1.6 is more than one pixel, every module keeps at least one.

The scale has to come from somewhere, and the signature of paint takes only a painter, a side and a border. I don't want a further parameter: the callers pass a side and kQrCodeBorder and should keep compiling, and the painter already knows the answer. QPainter::deviceTransform() maps logical to device coordinates, including the pixel ratio of an image, so it covers a scaled item and a high-density image alike. Asking the window for its ratio inside QrCodeItem would miss painters that don't belong to an item.

I could also reset the painter's transform and draw directly in device pixels. That would mean saving and restoring state and accounting for the pixel ratio that the paint device applies by itself. It is simpler to round the device position and map it back to a logical coordinate, so that fillRect keeps working as it does now. The mapped-back value may be off in its last bits, but that error is far below half a pixel, and antialiasing is switched off before anything is drawn.

Columns and rows need separate axes, because a transform can scale or shift them differently. Each axis is a scale and an origin, and the origin matters too: a painter moved by a fraction of a pixel now gets edges on the device's pixels, which is a small visible difference even at scale 1. A mirrored axis also works, since dividing by the negative scale puts the edges back in ascending order. Under a rotation or a shear the two axes can't be treated separately, and a singular transform can't be mapped back, so those cases keep a scale of 1 and an origin of 0. That is exactly the rounding of today.

Mapping back costs a division for each edge, and the present loop works out the left and right edges again for every dark module. All rows use the same column edges, so I compute one list for the columns and one for the rows before the loop. Neighbouring modules then read the same entry, which keeps the property that they share an edge and leave no gap. QList suits this because its index is signed, like the row and column counters that dark() takes.

For a painter with no scale and no offset, the new expression reduces to std::round of the same sum, minus 0 and divided by 1, so the result is exactly today's. The white square, the early return for an empty grid and the one for a border that leaves no room stay as they are. The declaration's promise that each module's edges lie on whole pixels needs no new wording, because it becomes accurate for scaled painters. When a window moves between screens, Qt Quick probably repaints the item by itself; that still has to be checked on a real setup with two densities.

A test should paint one symbol into a 200 pixel image and a second time into a 400 pixel image with a device pixel ratio of 2. For a 25 module symbol, the boundary after the second column should lie at pixel 24 in the first image and at pixel 49, not 48, in the second. A painter scaled by 2 on a plain image should give the same result as the ratio, and a side of 40 at scale 2 should show every dark module.

@@ -2,11 +2,14 @@
  * Encodes text to a square grid of dark and light modules through libqrencode and draws that grid
  * with a QPainter. setText() encodes once for each changed text and asks for a repaint; paint()
  * then only reads the stored grid, so resizing never encodes again. An empty grid still paints as
- * a white square.
+ * a white square. Module edges are rounded to whole pixels of the paint device, not to whole logical
+ * coordinates, so that a high-density screen shows the modules as evenly as its pixels allow.
  */
 #include "app/account/qml/qr_code.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <algorithm>
@@ -18,6 +21,45 @@
 #include "app/shell/logging/app_logger.h"
 
 namespace qirvo::account {
+
+namespace {
+
+// One axis of a painter's transform: device = origin + scale * logical.
+struct DeviceAxis {
+  double scale = 1;
+  double origin = 0;
+
+  // The logical coordinate that the painter maps to the whole device pixel nearest to `logical`.
+  double snapped(double logical) const { return (std::round(origin + scale * logical) - origin) / scale; }
+};
+
+struct DeviceAxes {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+DeviceAxes deviceAxes(const QPainter& painter) {
+  // Includes the pixel ratio of the paint device, not only the scale set on the painter.
+  const QTransform& device = painter.deviceTransform();
+  // A rotated or sheared painter has no separate scale for each axis, and a singular transform has
+  // no way back. Both get the default axes, which round to whole logical coordinates.
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return {};
+  return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
+// The edges of `count` modules that together fill `inner` after `border`, in logical coordinates:
+// module i lies between entries i and i + 1.
+QList<double> moduleEdges(const DeviceAxis& axis, double border, double inner, int count) {
+  // With border 10, inner 180 and 25 modules, this is 7.2. The first edges are then 10, 17, 24 and
+  // 32 at scale 1, and 10, 17, 24.5 and 31.5 at scale 2.
+  const double module = inner / count;
+  QList<double> edges;
+  edges.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) edges.append(axis.snapped(border + i * module));
+  return edges;
+}
+
+}  // namespace
 
 QrCodeMatrix QrCodeMatrix::encode(const QString& text) {
   QrCodeMatrix matrix;
@@ -52,16 +94,16 @@
   if (empty()) return;
   const double inner = side - 2 * border;
   if (inner <= 0) return;
-  // With side 200, border 10 and 25 modules, this is 180 / 25 = 7.2, so the edges fall at 10, 17,
-  // 24 and 32: neighbours share an edge and leave no gap.
-  const double module = inner / size_;
-  // Edges on whole pixels: every module is drawn sharp, some one pixel wider.
-  const auto edge = [&](int i) { return std::round(border + i * module); };
+  // Edges on whole device pixels: every module is drawn sharp, some one device pixel wider.
+  // Neighbours read the same entry, so they share an edge and leave no gap.
+  const DeviceAxes axes = deviceAxes(painter);
+  const QList<double> columnEdges = moduleEdges(axes.x, border, inner, size_);
+  const QList<double> rowEdges = moduleEdges(axes.y, border, inner, size_);
   for (int row = 0; row < size_; ++row) {
-    const double top = edge(row), bottom = edge(row + 1);
+    const double top = rowEdges[row], bottom = rowEdges[row + 1];
     for (int column = 0; column < size_; ++column) {
       if (!dark(row, column)) continue;
-      const double left = edge(column), right = edge(column + 1);
+      const double left = columnEdges[column], right = columnEdges[column + 1];
       painter.fillRect(QRectF(left, top, right - left, bottom - top), Qt::black);
     }
   }
@@ -85,7 +127,7 @@
 
 void QrCodeItem::paint(QPainter* painter) {
   // In an item that isn't square, the symbol sits at the top left and the white fill colour covers
-  // the rest.
+  // the rest. Sizes here are logical; the matrix reads the screen's scale from the painter.
   matrix_.paint(*painter, std::min(width(), height()), kQrCodeBorder);
 }
 
